A custom board saved through AppendToCustomBoard should be the board that a later read finds. Today a name with blanks or matching quotes around it is read back without them, so each save under it creates another board. Codes with blanks or commas in them are added again on every save. A name that is only blanks, or a board numbered past kMaxCustomBoards, reports success although no reader returns it. Store and match names and codes in the form they are read back, and return false for those last two. Default boards should follow the same naming, with blank-named ones taking no number.

The custom boards live in an INI section, and what goes in is not always what comes out. The profile helpers trim blanks around a value and drop matching quotes around it. SplitCodes trims each piece of a code list and drops the empty ones. AppendToCustomBoard ignores both rules: it compares and merges the caller's raw strings with strings that have already been through them.

The name is the worst case. The search loop tests ProfileString(...) == name with the name exactly as it was passed. Suppose Count is 5 and a caller saves 600000 under "Foo " with a trailing blank. No slot matches, so the board becomes number 6, with the name written under Name06 and Count set to 6. On the next save the helper returns "Foo" for Name06, which differs from "Foo ", so the same call creates board 7. Each further save uses up another number until the cap refuses it. The host passes its saved board name to this function, so repeated saves under one name are the normal use.

The codes have the same fault on a smaller scale. The merge loop looks for each incoming code in merged, and for an existing board merged comes from the file and is therefore already trimmed. If the board holds 600000 and the caller passes " 600000", std::find misses it and the code is added. The next read gives 600000 twice, and the next save adds a third. An element such as "600000,000001" behaves alike, because it is read back as two codes and never equals either of them.

Two more cases report success for a board that nobody can read. IsStorableName only asks that the name is not empty, so a name of three blanks passes, reads back as empty and is skipped by CustomBoards. The append also takes Count without an upper limit, while CustomBoards clamps it to kMaxCustomBoards, which is 100. With Count=150 in a hand-edited file, a board at number 120 is found, its codes are rewritten and the call returns true, yet the reader stops at 100.

All of this comes from one gap: the writing side has no notion of the form in which a value comes back. I want that form defined once for names, as StoredName, and used wherever a name is checked, looked up or written. It trims the name and then takes off matching outer quotes, repeating until neither applies. The result has no outer blanks and no matching outer quotes, so the helpers have nothing left to remove from it. GBK is no obstacle, because neither quote byte can be the trail byte of a double-byte character.

One alternative is to keep the caller's name exactly by wrapping it in an extra pair of quotes when writing. That relies on the helper removing precisely one pair and leaving the inner blanks alone, which I would still have to check. It also works badly with existing files: a board saved earlier as "Foo " already reads back as "Foo", so an exact match would create yet another board beside it. Storing the form that readers already see continues the existing board.

Another alternative is to refuse names with outer blanks or quotes. That turns saves that succeed today into failures, for a difference the user can hardly see. I prefer to accept them and refuse only a name of which nothing remains. The length check and the check for CR, LF and NUL stay on the raw name, so a name that is refused today is still refused.

For the lookup I apply StoredName to both sides. A hand-written value with doubled quotes can still come back from the helper with one pair on it, and such a board should remain reachable by the name that readers report. The price is that two slots whose names differ only in outer quotes count as one board, and the first of them wins. I accept that, since such names are hard to tell apart anyway.

For codes I do not need a second definition. SplitCodes(JoinCodes(codes)) is the same trip that the list makes through the file, apart from what the helpers do to the value as a whole. Using it on the incoming list trims blanks, splits elements that contain commas and drops empty ones before the comparison. The loop below it keeps its first-seen order. In the example above, " 600000" becomes 600000, is found in merged, and Codes06 keeps one entry.

The limit on Count belongs in one helper that both the reader and the append call. With Count=150 the append then searches numbers 1 to 100, does not find the board at 120, treats the name as new and fails at the cap, so it returns false and writes nothing. For a name that is in no slot at all the result is already false today and stays so. A missing or negative Count is still 0.

The default file needs the same care, because it writes the same keys. Today it takes the first boards up to the cap and writes each name as it stands. With defaults named "A", "  " and "B" it writes Count=3, and the second slot is one that CustomBoards skips. With StoredName the blank one is passed over, so B becomes Name02 and Count is 2. The reader returns A and B either way, but no number is wasted, and blank entries cannot push a real board past the cap. Since the count is known only after the loop, the board lines are collected first and put after the Count line, so the key order stays as it is.

I leave existing duplicates alone. A file that already holds two boards named Foo keeps both, and later saves go to the first. Merging them on read would change what CustomBoards returns for data that the user may have arranged on purpose. Duplicate codes already in a board's list stay for the same reason, since the merge only decides what is added.

The order of writes does not change: the codes first, then the name, then Count. The name handed to WriteProfileString differs only when it had outer blanks or quotes. For ordinary names and clean codes the keys and values are the same as before.

A test should save twice under "Foo " and expect a single board "Foo", then save under "Foo" in double quotes and expect the codes to land on that same board. It should append " 600000" and "600000,000001" repeatedly and expect each code once. It should also expect false for a name of blanks and for a name found only past number 100, with the file left unchanged in both cases. A default set with a blank name in the middle should pin down the numbering and Count.

@@ -3,11 +3,14 @@
  * Codes are stored as comma-joined lists and parsed back by SplitCodes. Custom boards live in the
  * CustomBoards section as a Count key plus numbered NameNN and CodesNN pairs. CreateIfMissing
  * writes a whole default file only when none exists. After that, readers take the keys as they
- * are, and AppendToCustomBoard changes only the keys of one board.
+ * are, and AppendToCustomBoard changes only the keys of one board. Board names and codes are
+ * compared and written in the form they are read back in, so that saving to a board again finds
+ * the same board and the same codes.
  */
 #include "host/user_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "orbe/host/host_records.h"
 #include "orbe/platform/file.h"
@@ -23,18 +26,49 @@
 // Name100.
 std::string BoardKey(const char* prefix, std::size_t number) { return Format("%s%02zu", prefix, number); }
 
+// The form of a board name that the profile helpers read back unchanged. They trim blanks and drop
+// matching quotes around a value, so both are taken off here until none is left. A name made only
+// of those gives an empty text.
+std::string_view StoredName(std::string_view name) {
+  name = TrimBlanks(name);
+  while (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'')) {
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
+
+// The number of slots in use. A missing or negative Count reads as 0, and a larger one is capped at
+// kMaxCustomBoards, for reading and appending alike.
+int CustomBoardCount(const std::string& path) {
+  return std::clamp(ProfileInt(path, kCustomSection, "Count", 0), 0,
+                    static_cast<int>(HostUserLists::kMaxCustomBoards));
+}
+
+// The number of the first of `count` slots that holds the board, or 0 when none does.
+int FindCustomBoard(const std::string& path, std::string_view stored_name, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (StoredName(ProfileString(path, kCustomSection, BoardKey("Name", i))) == stored_name) return i;
+  }
+  return 0;
+}
+
 std::string DefaultFileText(const HostUserDefaults& defaults) {
   std::string text = "[Lists]\r\nOwn=" + JoinCodes(defaults.own_list) +
                      "\r\nHoldings=" + JoinCodes(defaults.holdings) +
                      "\r\nCondition=" + JoinCodes(defaults.condition_board) + "\r\n\r\n[CustomBoards]\r\n";
   // Boards beyond kMaxCustomBoards are not written, matching the cap CustomBoards applies when
-  // reading them back.
-  const std::size_t count = std::min(defaults.custom_boards.size(), HostUserLists::kMaxCustomBoards);
-  text += Format("Count=%zu\r\n", count);
-  for (std::size_t i = 0; i < count; ++i) {
-    text += BoardKey("Name", i + 1) + "=" + defaults.custom_boards[i].name + "\r\n";
-    text += BoardKey("Codes", i + 1) + "=" + JoinCodes(defaults.custom_boards[i].codes) + "\r\n";
+  // reading them back. A board whose name would read back empty takes no number.
+  std::string boards;
+  std::size_t count = 0;
+  for (const HostBoard& board : defaults.custom_boards) {
+    if (count == HostUserLists::kMaxCustomBoards) break;
+    const std::string name(StoredName(board.name));
+    if (name.empty()) continue;
+    ++count;
+    boards += BoardKey("Name", count) + "=" + name + "\r\n";
+    boards += BoardKey("Codes", count) + "=" + JoinCodes(board.codes) + "\r\n";
   }
+  text += Format("Count=%zu\r\n", count) + boards;
   text += "\r\n[Account]\r\nTradingAccount=" + defaults.trading_account +
           "\r\nLoginName=" + defaults.login_name + "\r\n";
   return text;
@@ -43,8 +77,8 @@
 // A board name must fit the 20-byte name of the board-set layout whole.
 bool IsStorableName(const std::string& name) {
   // Rejects CR, LF and NUL, which would break the INI line, as well as names not shorter than
-  // kBoardNameSize.
-  return !name.empty() && name.size() < kBoardNameSize &&
+  // kBoardNameSize and names that would read back empty, whose board CustomBoards would skip.
+  return !StoredName(name).empty() && name.size() < kBoardNameSize &&
          name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
@@ -81,10 +115,8 @@
 
 std::vector<HostBoard> HostUserLists::CustomBoards() const {
   std::vector<HostBoard> boards;
-  // A missing or negative Count reads as 0, and a larger one is capped at kMaxCustomBoards. Slots
-  // with an empty name are skipped, so the result can hold fewer boards than Count.
-  const int count =
-      std::clamp(ProfileInt(path_, kCustomSection, "Count", 0), 0, static_cast<int>(kMaxCustomBoards));
+  // Slots with an empty name are skipped, so the result can hold fewer boards than Count.
+  const int count = CustomBoardCount(path_);
   for (int i = 1; i <= count; ++i) {
     const std::string name = ProfileString(path_, kCustomSection, BoardKey("Name", i));
     if (name.empty()) continue;
@@ -102,13 +134,11 @@
 bool HostUserLists::AppendToCustomBoard(const std::string& name,
                                         const std::vector<std::string>& codes) const {
   if (!IsStorableName(name)) return false;
-  const int count = std::max(ProfileInt(path_, kCustomSection, "Count", 0), 0);
-  int number = 0;
-  // The first slot whose name matches exactly is the board's number. When none matches, the board
-  // is new and will take Count+1.
-  for (int i = 1; i <= count && number == 0; ++i) {
-    if (ProfileString(path_, kCustomSection, BoardKey("Name", i)) == name) number = i;
-  }
+  const std::string_view stored_name = StoredName(name);
+  const int count = CustomBoardCount(path_);
+  // The first slot whose name matches in its stored form is the board's number. When none matches,
+  // the board is new and will take Count+1.
+  int number = FindCustomBoard(path_, stored_name, count);
   const bool is_new = number == 0;
   // At the cap the append fails, rather than writing a board that CustomBoards would never read.
   if (is_new && static_cast<std::size_t>(count) >= kMaxCustomBoards) return false;
@@ -116,8 +146,9 @@
   std::vector<std::string> merged =
       is_new ? std::vector<std::string>{} : Codes(kCustomSection, BoardKey("Codes", number).c_str());
   // Codes already on the board, or repeated within `codes`, are added only once, in first-seen
-  // order.
-  for (const std::string& code : codes) {
+  // order. Joining and splitting first gives them the form the board's own codes were read in:
+  // blanks trimmed, and an element with a comma taken as several codes.
+  for (const std::string& code : SplitCodes(JoinCodes(codes))) {
     if (std::find(merged.begin(), merged.end(), code) == merged.end()) merged.push_back(code);
   }
   // Codes and name before the count: a crash in between leaves an unused
@@ -125,7 +156,7 @@
   if (!WriteProfileString(path_, kCustomSection, BoardKey("Codes", number), JoinCodes(merged))) return false;
   // An existing board already has its name and is counted, so rewriting its codes is enough.
   if (!is_new) return true;
-  return WriteProfileString(path_, kCustomSection, BoardKey("Name", number), name) &&
+  return WriteProfileString(path_, kCustomSection, BoardKey("Name", number), stored_name) &&
          WriteProfileString(path_, kCustomSection, "Count", std::to_string(number));
 }
 
